Each scene name is written twice: once in the lists that `Scenes::windows()` and `Scenes::states()` return, and once where `Scenes::play` chooses what to set up. The two can drift apart unnoticed. A name that `play` doesn't know ends in a bare `std::bad_function_call`, which doesn't say which scene was asked for. Language names are repeated in the same way beside their regions. Please keep each scene and language name in one place, with the same lists in the same order, and let an unknown scene end the test with a message that names it and the scenes that exist.

The scene names live in two places today. `windows()` and `states()` each split a string literal into nine names, and `play` holds a `QHash` from name to helper, with `frmvenda-locked` handled by a comparison in front of it. Nothing ties these together except that whoever adds a scene remembers both.

The two ways of forgetting have different effects. If a name is put into `states()` but not into the hash, the code compiles, and the first loop over the states runs into a scene that can't be played. If it is put into the hash but not into either list, nothing fails at all. The scene can be played by name, but no loop over the lists ever reaches it, so it looks covered when it isn't. The second case is the worse one, because it is silent.

The lookup itself also fails badly. `settings` is a const `QHash`, so `settings[scene]` returns a default-constructed `std::function` for an unknown key, and calling that throws `std::bad_function_call`. The existing comment even says so. The exception carries neither the name that was asked for nor the place where the mistake was made.

Take `play("frmvenda-smal", look)`, a plain typing slip. Under the present lines the comparison with `frmvenda-locked` is false, the hash has no such key, and the empty function throws. Under the new lines the search reaches the end of the table, and `endStory` gets the text "There is no scene frmvenda-smal; there are: frmprincipal frmvenda ...", followed by the rest of the names. The reader sees the slip and the correct spelling in the same line.

I put the scenes into one table, `repertoire`, in which each entry holds a name and the function that plays it. `windows()` and `states()` are then derived from it, and `play` searches it. The distinction that the two lists make is already in the names: each state is a window, a dash and a variant, and no window name has a dash. So `namesOf` only asks whether the name contains a dash, and I need no extra flag that could contradict the name.

Order matters, because the loops over these lists in the tests and the contact sheets walk through them as they come, and one caller picks out the states of a window with `filter(window + '-')`. I write the states directly after their window. Filtering that sequence gives the windows from `frmprincipal` to `frmwebcam` as before, and the states from `frmvenda-small` to `frmetiquetas-unread` as before, since the old list of states was already grouped by window in the same order. The comment on the table says that both lists follow it.

An alternative is to keep the hash and return its keys. That loses the order, since a `QHash` has none, and the hash is built inside a member function with lambdas that capture `this`, while `windows()` and `states()` are static and have no object. Another is a check that compares the lists with the hash at run time. That would detect the duplication instead of ending it, and there would still be two places to write to.

The static functions are the reason why the table has to stand outside any `Scenes` object. Three scenes do need one, though: the reserved product is read from the café, the webcam scene needs the camera of the machine, and the locked sale is a private member function. The header stays as it is, so I can't hand the private members to code at file level. Instead `play` fills a small struct, `Stage`, with the look and three callables, and the entries that need one of them call it.

They are callables and not values for a reason. `m_machine.installCamera()` puts a camera into the machine, and at present that happens only when the `frmwebcam` entry is played. Passing a ready `TestCamera &` would install it for every scene. In the same way the description of the reserved product is still queried only when `frmcadastro_produtos-reserved` plays, and before its window is set.

Most entries set a window and then show it to the look. `seen` builds such an entry from a helper and the values it takes, so `seen(sale, false)` and `seen(labels, "casal")` replace the lambdas that spell out `-> Form &` again and again. The helpers keep their parameters. The locked sale doesn't fit this form, since its look runs while the question box is open. Its entry therefore calls `stage.lockedSale()`, and `play` no longer needs a branch for it.

For the unknown name I use `endStory`, which the controls' helpers already use for a control that isn't there. It ends only the running test function, and where no test runs, as in a tool, it ends the program with the message. The place it reports is the line in `play`, because `play` takes no place from its caller and its signature shouldn't change for this. The name in the message has to be enough to find the call. The check comes before the stage is built, so a wrong name opens no window.

The languages have the same duplication on a smaller scale. `regionOf` compares with "Ingles" and "Espanhol", and `languages()` lists both again with "Portugues", under a comment that admits the link. One list of names and regions now serves both. "Ingles" gives United States English before and after, and a name outside the list, say "Frances", still gets Brazil. I keep that fallback because it is stated as intended, and `brazil` from the café's test support is the same locale. "Portugues" stays first, which counts because callers treat the first language as the one that also shows the states.

The cleanup after a scene is left as it is: the attendant finishes, the forms are unloaded and the pending events run, for the locked sale too. Worth pinning down are the exact contents and order of `windows()`, `states()` and `languages()`, and that an unknown scene's message contains its name. The loops that play every listed scene already exercise the entries themselves. A scene without a way to play it can still be written only as an entry with an empty function, and that is plain to see in the table.

@@ -1,9 +1,10 @@
 /*
  * Sets up a demo café in one of three languages and plays scenes, each a window, or a window and a
  * state, brought to a set condition and handed to a look. Helpers open a window through
- * Forms::use, fill its controls as a user would, and return it; play picks the helper by the
- * scene's name, then finishes the attendant and unloads the forms so the next scene starts with
- * none. The locked sale is played apart, because its look must run while a question box waits.
+ * Forms::use, fill its controls as a user would, and return it; the repertoire names each scene
+ * once, beside what plays it. play looks the scene up there, then finishes the attendant and
+ * unloads the forms so the next scene starts with none. The locked sale calls its look itself,
+ * because that must run while a question box waits.
  */
 #include "tests/support/Scenes.h"
 
@@ -28,19 +29,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 const QString longName = "MARIA APARECIDA DAS GRAÇAS ALBUQUERQUE CAVALCANTI";
 const QString dearProduct = "SERVIDOR DE ARQUIVOS COM GARANTIA DE TRÊS ANOS";
 const QString lowProduct = "ENERGÉTICO LATA 473ML";
 
+/// A language, named as its language file is, such as Ingles.lng, and a region where it is spoken.
+struct Language
+{
+    QString name;
+    QLocale region;
+};
+
+/// The one list of the languages; `Scenes::languages` gives their names in this order.
+const QList<Language> spokenLanguages{
+    {"Portugues", {QLocale::Portuguese, QLocale::Brazil}},
+    {"Ingles", {QLocale::English, QLocale::UnitedStates}},
+    {"Espanhol", {QLocale::Spanish, QLocale::Argentina}},
+};
+
 // Any other language name gets Brazilian Portuguese.
 QLocale regionOf(const QString &language)
 {
-    if (language == "Ingles")
-        return {QLocale::English, QLocale::UnitedStates};
-    if (language == "Espanhol")
-        return {QLocale::Spanish, QLocale::Argentina};
-    return {QLocale::Portuguese, QLocale::Brazil};
+    for (const Language &known : spokenLanguages)
+        if (known.name == language)
+            return known.region;
+    return brazil;
 }
 
 /// An amount as the region writes it; `text` has a point.
@@ -199,6 +215,65 @@
     click(window, "cmdcapturar_tela");
     return window;
 }
+
+/// What a Scenes lends to the scene that it plays; a scene calls only what it needs.
+struct Stage
+{
+    const Scenes::Look &look;
+    std::function<QString()> reservedProduct;
+    /// Installs the camera, so that other scenes go without one.
+    std::function<TestCamera &()> camera;
+    std::function<void()> lockedSale;
+};
+
+using Play = std::function<void(const Stage &)>;
+
+/// A scene is named after its window; a state adds a dash and its variant.
+struct Scene
+{
+    QString name;
+    Play play;
+};
+
+/// Plays a scene whose window is set by a helper, with these values, and looked at afterwards.
+template <typename Setting, typename... Values>
+Play seen(Setting set, Values... values)
+{
+    return [=](const Stage &stage) { stage.look(set(values...)); };
+}
+
+/// The one list of the scenes, each window before its states; `Scenes::windows` and `Scenes::states` keep this order.
+const QList<Scene> repertoire{
+    {"frmprincipal", seen(open<frmprincipal>)},
+    {"frmvenda", seen(bigSale)},
+    {"frmvenda-small", seen(sale, false)},
+    {"frmvenda-unpaid", seen(unpaidSale)},
+    {"frmvenda-locked", [](const Stage &stage) { stage.lockedSale(); }},
+    {"frmcadastro_clientes", seen(fullCustomer)},
+    {"frmcadastro_clientes-edit", seen(editedCustomer)},
+    {"frmcadastro_produtos", seen(fullProduct)},
+    {"frmcadastro_produtos-edit", seen(editedProduct, lowProduct)},
+    {"frmcadastro_produtos-reserved",
+     [](const Stage &stage) { stage.look(editedProduct(stage.reservedProduct())); }},
+    {"frmcadastro_categoria", seen(categories, false)},
+    {"frmcadastro_categoria-edit", seen(categories, true)},
+    {"frmcodigo_rapido", seen(code, true)},
+    {"frmcodigo_rapido-postpaid", seen(code, false)},
+    {"frmetiquetas", seen(labels, "42")},
+    {"frmetiquetas-unread", seen(labels, "casal")},
+    {"frmconfig_recibo", seen(open<frmconfig_recibo>)},
+    {"frmwebcam", [](const Stage &stage) { stage.look(webcam(stage.camera())); }},
+};
+
+/// The names of the states, or those of the plain windows.
+QStringList namesOf(bool states)
+{
+    QStringList names;
+    for (const Scene &scene : repertoire)
+        if (scene.name.contains('-') == states)
+            names += scene.name;
+    return names;
+}
 } // namespace
 
 Scenes::Scenes(const QString &language, const Attendant::FailureSink &sink)
@@ -216,55 +291,35 @@
 
 QStringList Scenes::languages()
 {
-    // The names double as language files, such as Ingles.lng, and as regionOf's cases.
-    return {"Portugues", "Ingles", "Espanhol"};
+    QStringList names;
+    for (const Language &known : spokenLanguages)
+        names += known.name;
+    return names;
 }
 
 QStringList Scenes::windows()
 {
-    return QString("frmprincipal frmvenda frmcadastro_clientes frmcadastro_produtos frmcadastro_categoria "
-                   "frmcodigo_rapido frmetiquetas frmconfig_recibo frmwebcam")
-        .split(' ');
+    return namesOf(false);
 }
 
 QStringList Scenes::states()
 {
-    // Each state is a window, a dash and a variant that play knows.
-    return QString("frmvenda-small frmvenda-unpaid frmvenda-locked frmcadastro_clientes-edit "
-                   "frmcadastro_produtos-edit frmcadastro_produtos-reserved frmcadastro_categoria-edit "
-                   "frmcodigo_rapido-postpaid frmetiquetas-unread")
-        .split(' ');
+    return namesOf(true);
 }
 
 void Scenes::play(const QString &scene, const Look &look)
 {
-    if (scene == "frmvenda-locked") {
-        playLockedSale(look);
-    } else {
-        // Rebuilt on each call; the lambdas that capture this use the café and machine of this
-        // Scenes.
-        const QHash<QString, std::function<Form &()>> settings{
-            {"frmprincipal", open<frmprincipal>},
-            {"frmvenda", bigSale},
-            {"frmvenda-small", []() -> Form & { return sale(false); }},
-            {"frmvenda-unpaid", unpaidSale},
-            {"frmcadastro_clientes", fullCustomer},
-            {"frmcadastro_clientes-edit", editedCustomer},
-            {"frmcadastro_produtos", fullProduct},
-            {"frmcadastro_produtos-edit", []() -> Form & { return editedProduct(lowProduct); }},
-            {"frmcadastro_produtos-reserved", [this]() -> Form & { return editedProduct(reservedProduct()); }},
-            {"frmcadastro_categoria", []() -> Form & { return categories(false); }},
-            {"frmcadastro_categoria-edit", []() -> Form & { return categories(true); }},
-            {"frmcodigo_rapido", []() -> Form & { return code(true); }},
-            {"frmcodigo_rapido-postpaid", []() -> Form & { return code(false); }},
-            {"frmetiquetas", []() -> Form & { return labels("42"); }},
-            {"frmetiquetas-unread", []() -> Form & { return labels("casal"); }},
-            {"frmconfig_recibo", open<frmconfig_recibo>},
-            {"frmwebcam", [this]() -> Form & { return webcam(m_machine.installCamera()); }}};
-        // An unknown scene name gives an empty function, and calling it throws
-        // std::bad_function_call.
-        look(settings[scene]());
-    }
+    const auto found = std::find_if(repertoire.begin(), repertoire.end(),
+                                    [&scene](const Scene &known) { return known.name == scene; });
+    // An unknown name ends the test before any window opens.
+    if (found == repertoire.end())
+        endStory("There is no scene " + scene + "; there are: " + (windows() + states()).join(' '), Place::current());
+    // The lambdas use the café, machine and attendant of this Scenes, and run only when the scene
+    // calls them.
+    const Stage stage{look, [this] { return reservedProduct(); },
+                      [this]() -> TestCamera & { return m_machine.installCamera(); },
+                      [this, &look] { playLockedSale(look); }};
+    found->play(stage);
     // Runs after every scene, locked or not.
     m_attendant.finish();
     Descarregar_Forms();
